The model list tests barely check the values that listings carry. A lost modification time or digest, or a VRAM figure that always reads 0, would pass. Pin the details of full and name-only entries, including their JSON form, and a loaded model's two sizes.

The listing part of the test checks that two models come back, that the first is named "a:1", and that the second has no size. It does not look at the first entry's size, modification time or digest. The check on loaded models expects `size_vram` to be 0 for an entry that gives only a size of 9. That is right for that entry, but a decoder that ignored `size_vram` altogether would satisfy it just as well, and nothing there reads `size`.

I check the listed models through `to_json()` and not through the struct members alone. `ModelInfo` documents that its JSON uses snake_case keys and writes absent values as null, so one set of checks covers both decoding and the JSON form. I read each key with `at()`, because a key missing from the object then fails the test, whereas a plain lookup could pass for null. I do not compare the whole JSON text, since that would also fix the key order, which is not the point here.

For the full entry I expect size 42, the time "2026-12-01T10:00:00Z" and the digest "abc". For the name-only entry I expect `size`, `modified_at` and `digest` all to be present and null. Suppose a decoder dropped the digest: the present checks still pass, while the new check on "abc" fails. The key is streamed into the null checks, so a failure inside the loop says which field is wrong.

For loaded models I keep the case without `size_vram` and follow it with an entry that gives size 9 and `size_vram` 7. The two numbers differ on purpose. A decoder that always gives 0 for `size_vram`, or copies it from `size`, would yield 0 or 9 where 7 is expected. A decoder that swaps the two figures fails as well, because `size` has to be 9. The program itself should need no change, as these expectations follow from the documented records.

@@ -71,6 +71,16 @@
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0].name, "a:1");
   EXPECT_FALSE(models[1].size.has_value());
+  // The full entry keeps its details, in the record and in the JSON written from it.
+  const Json full = models[0].to_json();
+  EXPECT_EQ(full.at("size"), 42);
+  EXPECT_EQ(full.at("modified_at"), "2026-12-01T10:00:00Z");
+  EXPECT_EQ(full.at("digest"), "abc");
+  // Absent details are written as null; at() fails the test if a key is left out instead.
+  const Json bare = models[1].to_json();
+  for (const char* key : {"size", "modified_at", "digest"}) {
+    EXPECT_TRUE(bare.at(key).is_null()) << key;
+  }
 
   server.queue("GET", "/api/tags", Reply::text("oops", 500));
   try {
@@ -105,6 +115,13 @@
   // The entry gives a size of 9 but no size_vram, which then reads as 0 and is not filled from
   // size.
   EXPECT_EQ(loaded[0].size_vram, 0u);
+  // With both figures given, each is read from its own key; they differ so that a mix-up shows.
+  server.set_loaded(Json::array({Json{{"name", "a:1"}, {"size", 9}, {"size_vram", 7}}}));
+  loaded = loaded_ollama_models(cfg);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "a:1");
+  EXPECT_EQ(loaded[0].size, 9u);
+  EXPECT_EQ(loaded[0].size_vram, 7u);
 }
 
 TEST(ModelLists, RefusedAndHungServers) {
